The tests for the protocol log leave part of what the view relies on unchecked. `letzteZeile()` is compared only for a "Noch zu bearbeiten" line, so a wrong last line after ordinary traffic, or after the text has been cut, would go unnoticed. `vermerk` and `leeren` are not exercised, and neither is a log of exactly 32000 characters. Please cover these: the last line for sent and received messages of both roles, also after a cut, the form and cut point of a remark, a fresh start after clearing, and a text that just reaches the limit. The existing checks should stay.

The log has two outputs: `text()`, the whole protocol in Windows-1252, and `letzteZeile()`, the most recent line in UTF-8 for a view. The present tests look hard at the first and barely at the second. `ZeilenJeRolle` asks for the last line once, after `nochZuBearbeiten`, and the table of cut points compares only `p.text()` with `bleibt`. A last line that is wrong for a host or guest message would therefore pass.

That matters because the last line is tracked separately from the text. The class keeps an offset `letzte_` beside `text_`, and when the beginning of the text is dropped, that offset probably has to move by the same amount. The text can be perfectly right while the offset is stale, so a check on `text()` says nothing about it. The natural place to catch this is the table that already provokes a cut for each writer.

Take the `hostGesendet` case. The log holds 31999 characters, the call adds a line break and "A: x" to reach 32004, and dropping 32000 leaves "A: x". The present loop accepts that text and stops there. With a `letzte` column in `Fall`, the same case also requires `letzteZeile()` to give "A: x", which now starts at offset 0. For `hostEmpfangen` the remaining text is "\n  < A: x", and the last line must be "  < A: x", without the line break. In the guest's own case 1999 'a' survive in front, and the last line must still be just "x".

In `ZeilenJeRolle` I ask for the last line after each of the four message calls, not just at the end. This also pins the encoding: the name goes in as "Jürgen", the comment there says it is stored with the umlaut as a single byte, and the view must get "Jürgen: Kart?3" back in UTF-8. The intermediate checks only read the log, so the expectation for the complete text needs no adjustment.

`vermerk` is documented as a remark of ours that is logged as a received line is. I take this to mean "  < " followed by the text, with no name, as for `gastEmpfangen`. A small test of its own states that after an ordinary sent line. Both received forms in the table cut from the 32000th character on, so a remark should do the same, and it gets its own row: 31999 characters plus the 6 of "\n  < x" make 32005, and "\n  < x" remains. I use plain ASCII for the remark, because the declaration does not say which encoding its argument has.

The limit itself is the other gap. The header says the beginning is dropped beyond `Grenze`, so exactly 32000 characters should stay whole. The present cases start from 31999 and all overshoot, the shortest by one character, so a comparison that already cuts at 32000 would satisfy them. Inside the loop I build a second log whose filler is `Grenze - 2 - f.letzte.size()` long. For "A: x" that is 31994 'a'; its line break makes 31995, and the new line with its own break adds 5, which gives 32000. The result must be the earlier text followed by the complete new line.

I considered a separate test with its own list of writers for this boundary, but it would repeat the same lambdas and last lines. Reusing `letzte` keeps one row per writer, and a new writer gets both checks from a single entry. I assert the size first, so that a log cut too early fails on a short number and not on a comparison of two huge strings.

For `leeren` the useful question is whether the log really starts over. I fill it with 31998 'a', clear it, expect an empty text, and then write "Ann: Start" as the host. If the old length still counted in some way, this line would land past the limit and be cut. Instead the text must be "\nAnn: Start" and the last line "Ann: Start". I do not ask for the last line directly after clearing: `leeren` only clears `text_`, and nothing in the declaration promises what `letzteZeile()` returns then.

I also keep away from a single line so long that the cut falls inside it, since the header does not describe what the last line should be in that case. Everything I do expect follows from the documented behaviour or from the arithmetic of the existing cases. The opening comment and the one above the cut-point test should mention the wider scope, so that both still describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * These tests check the Protokoll log: how each role formats its lines, and where the text is cut
- * once it passes 32000 characters. They also check the name rules used at login, together with the
+ * These tests check the Protokoll log: how each role and a remark format their lines, what the last
+ * line reads for the view, where the text is cut once it passes 32000 characters, and how the log
+ * starts over once cleared. They also check the name rules used at login, together with the
  * cleanup the host applies to received names.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 TEST(Protokoll, ZeilenJeRolle) {
     net::Protokoll p;
     p.hostGesendet("Jürgen", "Kart?3");
+    EXPECT_EQ(p.letzteZeile(), "Jürgen: Kart?3");
     p.hostEmpfangen("Jürgen", "Karte24#1");
+    EXPECT_EQ(p.letzteZeile(), "  < Jürgen: Karte24#1");
     p.gastGesendet("Name:Ann");
+    EXPECT_EQ(p.letzteZeile(), "Name:Ann");
     p.gastEmpfangen("Start");
+    EXPECT_EQ(p.letzteZeile(), "  < Start");
     p.nochZuBearbeiten("Verte1 ~&~");
     // Sent lines start a new line; received lines add "  < ". The host's lines carry the guest's
     // name, stored with its umlaut as a single byte.
@@ -21,17 +26,40 @@
     EXPECT_EQ(p.letzteZeile(), "*** Noch zu bearbeiten: Verte1 ~&~ ***");
 }
 
-// Past 32000 characters the beginning goes, at a point that depends on the writer.
+// A remark looks like a line received by a guest: "  < " and the text, with no name.
+TEST(Protokoll, VermerkWieEmpfangen) {
+    net::Protokoll p;
+    p.gastGesendet("Name:Ann");
+    p.vermerk("Verbindung getrennt");
+    EXPECT_EQ(p.text(), "\nName:Ann\n  < Verbindung getrennt");
+    EXPECT_EQ(p.letzteZeile(), "  < Verbindung getrennt");
+}
+
+// Clearing drops the text and its length: the next line stands alone and is not cut.
+TEST(Protokoll, LeerenBeginntVonVorn) {
+    net::Protokoll p;
+    p.gastGesendet(std::string(31998, 'a'));
+    p.leeren();
+    EXPECT_EQ(p.text(), "");
+    p.hostGesendet("Ann", "Start");
+    EXPECT_EQ(p.text(), "\nAnn: Start");
+    EXPECT_EQ(p.letzteZeile(), "Ann: Start");
+}
+
+// Past 32000 characters the beginning goes, at a point that depends on the writer. At exactly 32000
+// everything stays.
 TEST(Protokoll, SchnittpunkteJeRolle) {
     struct Fall {
         void (*schreiben)(net::Protokoll&);
         std::string bleibt;
+        std::string letzte;
     };
     const std::vector<Fall> faelle{
-        {[](net::Protokoll& p) { p.hostGesendet("A", "x"); }, "A: x"},             // after the first 32000
-        {[](net::Protokoll& p) { p.hostEmpfangen("A", "x"); }, "\n  < A: x"},      // from the 32000th on
-        {[](net::Protokoll& p) { p.gastEmpfangen("x"); }, "\n  < x"},              // from the 32000th on
-        {[](net::Protokoll& p) { p.gastGesendet("x"); }, std::string(1999, 'a') + "\nx"},  // after the first 30000
+        {[](net::Protokoll& p) { p.hostGesendet("A", "x"); }, "A: x", "A: x"},                  // after the first 32000
+        {[](net::Protokoll& p) { p.hostEmpfangen("A", "x"); }, "\n  < A: x", "  < A: x"},       // from the 32000th on
+        {[](net::Protokoll& p) { p.gastEmpfangen("x"); }, "\n  < x", "  < x"},                  // from the 32000th on
+        {[](net::Protokoll& p) { p.vermerk("x"); }, "\n  < x", "  < x"},                        // from the 32000th on
+        {[](net::Protokoll& p) { p.gastGesendet("x"); }, std::string(1999, 'a') + "\nx", "x"},  // after the first 30000
     };
     for (const Fall& f : faelle) {
         net::Protokoll p;
@@ -43,6 +71,16 @@
         // hostEmpfangen adds 9 characters, to 32008, and keeps only those last 9.
         f.schreiben(p);
         EXPECT_EQ(p.text(), f.bleibt);
+        EXPECT_EQ(p.letzteZeile(), f.letzte);
+
+        // A line that ends exactly on the 32000th character cuts nothing. The filler leaves room for
+        // that line and for the two line breaks.
+        net::Protokoll voll;
+        voll.gastGesendet(std::string(net::Protokoll::Grenze - 2 - f.letzte.size(), 'a'));
+        const std::string vorher = voll.text();
+        f.schreiben(voll);
+        ASSERT_EQ(voll.text().size(), 32000u);
+        EXPECT_EQ(voll.text(), vorher + "\n" + f.letzte);
     }
 }
 
